The parameterized fault test, TcpPeerFaultTest, sends each faulty input in a single write and insists that no move was handled. It therefore never shows that a fault is still recognised when its bytes arrive over two reads, or that moves handled earlier survive it. TCP can cut the stream anywhere, so these are ordinary conditions for the peer. Please let a fault case say where its bytes are cut and which moves come before the fault. Cover a cut inside a bad length, a cut before a bad body, and a good frame ahead of the fault. Existing cases must keep their checks.

EndsTheConnectionThroughTheReadErrorPath takes a FaultCase, connects, and hands the whole of fault.Wire to one server.Write. These inputs are only a few bytes long, so they probably reach the peer in one read. The path where a fault is completed by a later read is therefore not exercised by this test. At the end it requires Moves().empty(), which also means that no case can place a good move frame ahead of the faulty one.

Both limits matter because the peer keeps a FrameReassembler between reads. A bad length whose first bytes came in an earlier read has to be refused just like one that arrives whole, and a body that comes after its id has to reach the decoder and fail there. A peer that lost or misjudged the leftover bytes could pass every case that is written in one go.

I want to extend FaultCase rather than write separate tests. The existing body already checks the log line, "On Disconnected", the server's view of the closed socket and IsConnected, and a fault that arrives in two parts should satisfy all of these. Separate tests would have to repeat those checks. Two trailing members are enough: FirstRead, which defaults to 0, and Expected, which defaults to an empty list. Cases that give only a name, the bytes and a prefix still compile, and they still go out in one write.

A full list of chunk sizes is the other obvious design, but it fits badly here. WriteInSeparateReads waits for the peer to count each chunk, and I can't assume that a read which ends in a fault is counted before the connection closes. So only the part ahead of the fault goes through that helper. The rest goes out with a plain server.Write, and the existing wait for "disconnect" covers it. One cut is also all that these situations need.

Take RawFrame(-1, 0, {}), which is four bytes of length and four of id. Under the present lines its eight bytes leave in one write. With FirstRead set to 2, the peer first takes two 0xff bytes, which do not yet make a length, and the test checks that no disconnect has been noted. The remaining six bytes then complete the length, and the log must start with the same "Message length is less than zero" text. For 10485761 I cut after three bytes, so the highest byte, which is zero, is still to come. For the 0xc1 body I cut after eight bytes, so the length and the id are in and only the body is missing.

The second example is a move frame followed by the negative length. If such a case existed today, "move 1" in the journal would break the Moves().empty() check although the peer had behaved correctly. With Expected holding "move 1", the check becomes an equality against that list. It then fails if the move is lost or repeated, and also if another move appears. For every case that leaves Expected empty, the equality demands exactly what empty() demanded, so nothing is loosened.

The good frame should be finished in the first read. I don't want to rest a new case on how the peer orders its work when a good frame and a refused length share one read, because that would still have to be checked. One case therefore cuts exactly at the end of the move frame. The other cuts two bytes into the faulty frame behind it, so the peer handles a move and holds part of a length in the same read.

A case whose FirstRead reached the end of Wire would leave nothing for the second write, and the fault would already lie in the part that is supposed to be harmless. An ASSERT_LT on the two sizes stops such a case before anything is sent. The early check for "disconnect" has a similar purpose: it shows that the connection ends because of the completed fault and not because of the cut itself. The change stays within the test and relies on no new behaviour in TcpPeer.

@@ -234,6 +234,11 @@
     // these bytes alone.
     Bytes Wire;
     std::string LogPrefix; // the log line after "Exception on read. -> Disconnected. EX: "
+    // How many bytes of Wire the peer takes before the rest is sent. They must not hold the whole
+    // fault yet. With 0 everything goes out in one write.
+    std::size_t FirstRead = 0;
+    // The move entries that good frames ahead of the faulty one leave in the journal, in order.
+    std::vector<std::string> Expected = {};
 };
 
 class TcpPeerFaultTest : public TcpPeerTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -241,7 +246,16 @@
 TEST_P(TcpPeerFaultTest, EndsTheConnectionThroughTheReadErrorPath) {
     const FaultCase& fault = GetParam();
     ConnectToServer();
-    server.Write(fault.Wire);
+    ASSERT_LT(fault.FirstRead, fault.Wire.size());
+    const auto cut = fault.Wire.begin() + static_cast<long>(fault.FirstRead);
+    if (fault.FirstRead > 0) {
+        WriteInSeparateReads(Bytes(fault.Wire.begin(), cut), {fault.FirstRead});
+        // The cut alone is no fault: the peer has to wait for the missing bytes.
+        EXPECT_FALSE(journal.Contains("disconnect"));
+    }
+    // Not waited for by its byte count, because the read that brings the fault ends the connection
+    // and need not be counted first.
+    server.Write(Bytes(cut, fault.Wire.end()));
     ASSERT_TRUE(journal.WaitFor("disconnect"));
 
     const std::string prefix = std::string("Exception on read. -> Disconnected. EX: ") + fault.LogPrefix;
@@ -254,8 +268,9 @@
     EXPECT_TRUE(log.Contains("On Disconnected"));
     EXPECT_TRUE(server.WaitForClientGone(WaitLimit));
     EXPECT_FALSE(peer->IsConnected());
-    // No move may come out of a faulty frame.
-    EXPECT_TRUE(Moves().empty());
+    // No move may come out of a faulty frame, and those handled before it are neither lost nor
+    // repeated.
+    EXPECT_EQ(Moves(), fault.Expected);
 }
 
 // A length below zero or above the maximum is refused as it stands: the bytes it announces are not
@@ -275,7 +290,25 @@
         FaultCase{"UnionArrayOfThree", RawFrame(7, 0, Body({0x93, 0x02, 0x80})),
             "DecodingException: Invalid Union data was detected. Type:global::Quillmere.Models.Message\n"},
         FaultCase{"NeverUsedFormatByte", RawFrame(5, 0, Body({0xc1})), "DecodingException: "},
-        FaultCase{"TruncatedUnionValue", RawFrame(7, 0, Body({0x92, 0xd2, 0x00})), "DecodingException: "}),
+        FaultCase{"TruncatedUnionValue", RawFrame(7, 0, Body({0x92, 0xd2, 0x00})), "DecodingException: "},
+        // Faults completed by a second read: the first one ends inside the length, or after the id
+        // with the body still missing.
+        FaultCase{"NegativeLengthSplitAcrossTwoReads", RawFrame(-1, 0, {}),
+            "ProtocolViolationException: Message length is less than zero\n", 2},
+        FaultCase{"LengthOneAboveTheLargestSplitAcrossTwoReads", RawFrame(10485761, 0, {}),
+            "ProtocolViolationException: Message length 10485761 is larger than maximum message size 10485760\n",
+            3},
+        FaultCase{"NeverUsedFormatByteInAReadAfterItsId", RawFrame(5, 0, Body({0xc1})),
+            "DecodingException: ", 8},
+        // A good frame comes first and is complete in the first read. In the second of these cases
+        // that read also brings two bytes of the faulty frame's length.
+        FaultCase{"NegativeLengthAfterAHandledFrame",
+            Concat({MoveEventFrame(0, 1), RawFrame(-1, 0, {})}),
+            "ProtocolViolationException: Message length is less than zero\n",
+            MoveEventFrame(0, 1).size(), {"move 1"}},
+        FaultCase{"NeverUsedFormatByteBegunInTheReadOfAHandledFrame",
+            Concat({MoveEventFrame(0, 1), RawFrame(5, 0, Body({0xc1}))}),
+            "DecodingException: ", MoveEventFrame(0, 1).size() + 2, {"move 1"}}),
     [](const ::testing::TestParamInfo<FaultCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(TcpPeerTest, BytesAfterTheMessageAreIgnoredWithAWarningAndTheConnectionCarriesOn) {
